In the editor view tests, some scrolling checks do not exercise the movement that they describe. At 8 rows, the step commented as going below the list window starts with the last element already on screen, so downward scrolling is never tested at that size. For matrices, moving left is only tried towards column 0, so a view that simply jumps back to the first column would pass. The "inside the window" check uses only the leftmost column. Please make these checks cover real movement at both display sizes, so that a scrolling regression fails a test.

The list test says that moving to row 9 goes below the window and that the window then ends on the current element. This is true at 4 rows, where the first view starts at position 6 and shows three elements, so position 9 lies one past the end. At 8 rows it is false. The first view starts at position 3 and shows seven elements, which are positions 3 to 9.

With those values, the 8-row case moves to `top + window - 1`, which is 9, and expects the top to stay at 3. It then sets `index_row` to 9 again and expects `10 - window`, which is also 3. Nothing has moved between the two checks. If downward scrolling were broken at 8 rows, both would still pass, and the later move to row 1 only exercises the upward direction.

The matrix test has a similar weakness. It goes left only once, from a view that starts at column 1 to column 0, and expects a left column of 0. The comment says that the current column becomes the leftmost, but a view that resets to the first column gives the same 0. The check for staying inside the window sets the current column to `left` and expects `left`, and a view that always put the current column first would pass that too.

For the list I keep the step to row 9, because it really scrolls at 4 rows, and I correct its comment. The missing case can start from the state after the move to row 1. There the window starts at 1, and at both sizes there are elements left below it. Walking down to position `window` must leave the top at 1, and position `window + 1` must move it to 2. At 8 rows that is position 8, and the last list row must read `9{6}8.0000`. At 4 rows it is position 4, and the row must read `5{6}4.0000`. In both cases the first row becomes `3 2.0000`. The highest row number shown is 9 or 5, so there is still no padding. A last step back to row 2 stays inside the window and must not scroll.

I also considered making the list longer, so that 9 really is below the window at 8 rows. That would change the opening expectations about centring and about keeping the window inside the list, which are worth having as they are. Starting from row 1 needs no new data and gives the same situation at both sizes.

For the matrix I use the two views that the test already reaches. After the first column has been pushed out, the view starts at column 1 and the current column is `last_fitting + 1`. Going back from `last_fitting` to 1 must keep the left column at 1, and only column 0 then changes it. At the far end, the view starting at `left` contains column 11, so columns 10 down to `left` must hold the view. After that, each column from `left - 1` down to 0 must become the leftmost in turn. If `left` were 5, for example, the present lines check only that column 5 keeps 5, while the new ones also expect column 4 to give 4 and column 3 to give 3. A reset to column 0 fails at the first of those steps.

I do not fix the value of `left` in the test, because it depends on how wide the cells are drawn at each display size. The loops take it from the view itself. It is probably well above 1 with twelve columns, so the walk left should pass through several nonzero columns.

These walks repeat the same three actions: set the position, redisplay and compare the start of the view. I therefore put them in two small fixture helpers, `move_row` and `move_column`. Each adds the position to the failure message, because a failure inside a loop would otherwise not say which step went wrong. They go through the fixture's `redisplay`, so each step also checks that the front end received every changed pixel.

@@ -43,6 +43,18 @@
             m->body->cells[i].number = real_from_double(10 * (i / columns + 1) + i % columns + 1);
         return m;
     }
+    // Makes list element r current; the window must then start at top.
+    static void move_row(int r, int top) {
+        mat_index_own().index_row = r;
+        redisplay();
+        EXPECT_EQ(mat_index().list_view_top, top) << "row " << r;
+    }
+    // Makes matrix column c current; the view must then start at left.
+    static void move_column(int c, int left) {
+        mat_index_own().index_column = c;
+        redisplay();
+        EXPECT_EQ(mat_index().index_view_left_column, left) << "column " << c;
+    }
     Value *held = nullptr;
 };
 
@@ -64,17 +76,19 @@
     EXPECT_EQ(row(7 - mat_index().list_view_top), R() == 8 ? " 8{6}7.0000" : "8{6}7.0000");
     EXPECT_EQ(row(0), R() == 8 ? " 4 3.0000" : "7 6.0000");  // the header row is taken over
     const int top = mat_index().list_view_top;
-    mat_index_own().index_row = top + window - 1;  // still inside: no scrolling
-    redisplay();
-    EXPECT_EQ(mat_index().list_view_top, top);
-    mat_index_own().index_row = 9;  // below the window: it ends on the current element
-    redisplay();
-    EXPECT_EQ(mat_index().list_view_top, 10 - window);
+    move_row(top + window - 1, top);  // still inside: no scrolling
+    move_row(9, 10 - window);  // the last element: below the window at 4 rows, already shown at 8
     EXPECT_EQ(row(window - 1), "10{6}9.0000");
-    mat_index_own().index_row = 1;  // above: it starts there
-    redisplay();
-    EXPECT_EQ(mat_index().list_view_top, 1);
-    EXPECT_EQ(row(0), "2{6}1.0000");  // 1 + 7 has one digit: no padding
+    move_row(1, 1);  // above: it starts there
+    EXPECT_EQ(row(0), "2{6}1.0000");  // 1 + window has one digit: no padding
+    // Seven elements are shown at 8 rows and three at 4, so both sizes now
+    // have elements below the window to scroll to.
+    for (int r = 2; r <= window; r++) move_row(r, 1);
+    EXPECT_EQ(row(window - 1), R() == 8 ? "8{6}7.0000" : "4{6}3.0000");
+    move_row(window + 1, 2);  // below: it ends on the current element
+    EXPECT_EQ(row(window - 1), R() == 8 ? "9{6}8.0000" : "5{6}4.0000");
+    EXPECT_EQ(row(0), "3 2.0000");
+    move_row(2, 2);  // back to the first one shown: no scrolling
 }
 
 TEST_P(EditorView, MatrixGridShowsRowNumbersInWhiteAndBoxesTheCurrentCell) {
@@ -110,16 +124,15 @@
     ASSERT_GT(last_fitting, 0);
     ASSERT_LT(last_fitting, 11);
     EXPECT_EQ(mat_index().index_view_left_column, 1);  // one column more pushes the first one out
-    mat_index_own().index_column = 0;  // going left of it makes the current column the leftmost
-    redisplay();
-    EXPECT_EQ(mat_index().index_view_left_column, 0);
+    for (int c = last_fitting; c >= 1; c--) move_column(c, 1);  // back inside: nothing moves
+    move_column(0, 0);  // going left of it makes the current column the leftmost
     mat_index_own().index_column = 11;
     redisplay();
     const int left = mat_index().index_view_left_column;
     EXPECT_GT(left, 0);
-    mat_index_own().index_column = left;  // inside the window: nothing moves
-    redisplay();
-    EXPECT_EQ(mat_index().index_view_left_column, left);
+    for (int c = 10; c >= left; c--) move_column(c, left);  // inside the window: nothing moves
+    // Going on to the left, each column becomes the leftmost in turn.
+    for (int c = left - 1; c >= 0; c--) move_column(c, c);
 }
 
 TEST_P(EditorView, VanishedObjectShowsTheStack) {
